When someone hands an MNG or JNG file to the reader, the error is the same "Not a PNG file" that arbitrary data gets. These are PNG's sibling formats with recognisable signatures, so the user could be told which one the file is.

Please have the signature error name the format for MNG and JNG files, in both sequential and progressive reading, still beginning with "Not a PNG file". The result must not depend on how the input is split, so the progressive reader may wait for the fourth byte before refusing such a start. Where the application has checked leading signature bytes itself, and for other data, the texts stay as they are.

`check_signature` knows two kinds of failure. If the bytes among the first four that the application did not check are wrong, it raises "Not a PNG file". If those are right and a later byte is wrong, it raises "PNG file corrupted by ASCII conversion". An MNG or JNG file falls into the first group together with arbitrary data, although its own signature says exactly what it is.

The MNG signature starts with 8A 4D 4E 47 and the JNG signature with 8B 4A 4E 47, where PNG has 89 50 4E 47. The present rule already treats four bytes as enough to recognise a PNG head, so I use the same four bytes for the siblings. Checking the remaining four would only add a question about damaged MNG files, which a PNG reader has no reason to answer.

The difficulty is the progressive reader, which calls the same function with `info->signature` and a range from `from` to `to`. The input can arrive one byte at a time, and today a first byte of 8A is refused at once. If I only looked up the format at the moment of the first mismatch, a file read whole would be called MNG while the same file fed bytewise would get the plain text. The contract of `check_signature` is that the error is the same whichever prefix of the signature has arrived, and I want to keep that.

One way out would be to decide on the first byte alone, since 8A and 8B already differ from 89. I reject that because any data that happens to begin with 8A would then be announced as MNG. Instead, a start that still fits a sibling is held back while fewer than four bytes are in: the function returns without an error, and a later call settles the matter. The wait is short, because the fourth byte always decides and any earlier byte that fits no sibling ends it at once.

Holding back breaks an assumption in the present code, namely that every byte before `from` has matched. Take the bytes 8A 50 fed singly. The first call now returns, and the second has `from` 1 and `to` 2. Comparing only that range would find 50, which is PNG's correct second byte, and the wrong first byte would slip through. So the comparison has to start at `checked` each time and cover everything up to `to`. That relies on the progressive reader keeping the earlier bytes in `info->signature`, which it probably does already, because the present head comparison also starts at `checked`.

For a whole MNG file read sequentially with nothing checked by the application, the call has `checked` 0, `from` 0 and `to` 8. Under the present lines `head_end` is 4, the head comparison fails and the error is "Not a PNG file". Under the new lines the same comparison fails, `find_sibling` finds the 8A entry, `to` is not below four, and the error is "Not a PNG file (it is an MNG file)". Fed bytewise, the present lines raise the plain text at the first byte, whereas the new ones return for `to` 1, 2 and 3 and raise the MNG text at 4.

For 8A 50 fed bytewise, the present lines refuse the first byte with "Not a PNG file". The new lines hold that byte, then find at `to` 2 that no sibling begins with 8A 50, and raise the same plain text. A PNG whose CR LF became LF starts 89 50 4E 47 0A. Its head matches, so the sibling lookup is never reached and the ASCII conversion error comes out as before.

I do the lookup only when `checked` is 0. If the application has checked some leading bytes, the first byte is not ours to judge: `png_read_info` reads into the buffer from `checked` onward, so what lies before that offset is not data we have read. An application that verified the first byte as PNG's has also ruled out both siblings already. In that case the text stays the plain one, and it is raised as early as it is now.

Returning early must never let a wrong signature pass as complete. At four or more bytes a sibling start always raises, and other mismatches raise as well, so a return with `to` equal to 8 still means that all the compared bytes matched. `png_read_info` asks for everything up to 8 in one call and then calls `signature_complete`, so it needs no change in logic, only a comment that states this guarantee beside the call.

The lookup returns the first entry that fits, even for a prefix of one byte. That is sound only while no two siblings share a first byte and none shares PNG's. I state this as a `static_assert` next to the table, in the way the chunk table guards its own order, so that a later entry cannot quietly break it. Each entry carries its complete message, which avoids building a string on a path that leaves by `longjmp`.

A test should read an MNG and a JNG signature sequentially and expect the two new texts, then feed the same bytes progressively at each possible split and expect identical results. It should also feed 8A 50 4E 47 bytewise, which pins the comparison from `checked`, and expect the plain text. Finally it should cover an application that has checked one byte, a PNG damaged by line-ending conversion, and an intact PNG, all of which behave as they do today. One visible consequence is worth knowing: a progressive feed that stops after one to three bytes of a sibling signature no longer raises an error, since nothing has been decided by then.

@@ -1,10 +1,56 @@
 // The reading driver up to the image data: the signature, then every chunk
 // before the first IDAT, dispatched to its handler.  The progressive reader
-// runs the same steps on the units it gathers.
+// runs the same steps on the units it gathers.  A signature that belongs to
+// one of PNG's sibling formats (MNG, JNG) is refused with an error that
+// names the format.
 #include "read/chunk_table.h"
 #include "read/reader.h"
 
 namespace lumora::read {
+
+namespace {
+
+// The signature bytes that identify a format; the rest detect damage.
+constexpr unsigned kHeadBytes = 4;
+
+// PNG's sibling formats: signatures built like PNG's, with another first
+// byte and another name.
+struct SiblingFormat {
+    unsigned char head[kHeadBytes];
+    const char *message;
+};
+
+constexpr SiblingFormat kSiblingFormats[] = {
+    {{0x8A, 'M', 'N', 'G'}, "Not a PNG file (it is an MNG file)"},
+    {{0x8B, 'J', 'N', 'G'}, "Not a PNG file (it is a JNG file)"},
+};
+
+// Any prefix of a sibling's head, even one byte, fits that sibling alone
+// and never PNG.
+constexpr bool siblings_told_apart() {
+    constexpr int count =
+        static_cast<int>(sizeof(kSiblingFormats) / sizeof(kSiblingFormats[0]));
+    for (int i = 0; i < count; ++i) {
+        if (kSiblingFormats[i].head[0] == 0x89) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kSiblingFormats[i].head[0] == kSiblingFormats[j].head[0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(siblings_told_apart(), "the first byte tells the sibling formats apart");
+
+// The sibling format that the first `arrived` (at least 1) bytes of `sig`
+// fit, or null.  Bytes after the head are not looked at.
+const SiblingFormat *find_sibling(const unsigned char *sig, unsigned arrived) {
+    const unsigned count = arrived < kHeadBytes ? arrived : kHeadBytes;
+    for (const SiblingFormat &f : kSiblingFormats) {
+        if (std::memcmp(sig, f.head, count) == 0) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void dispatch_chunk(png_struct *ctx, png_info *info, uint32_t length) {
     const ChunkRule *r = find_rule(ctx->chunk_name);
@@ -17,12 +63,24 @@
 
 void check_signature(png_struct *ctx, const unsigned char *sig, unsigned checked, unsigned from,
                      unsigned to) {
-    if (to <= from || png_sig_cmp(sig, from, to - from) == 0) return;
-    // Every byte before `from` matched, so whether the first four bytes
-    // (those the application did not check) match is known as soon as a
-    // mismatch is.
-    const unsigned head_end = to < 4 ? to : 4;
+    if (to <= from) return;
+    // Bytes before `from` either matched or were held back below as the
+    // possible start of a sibling format, so the comparison always begins
+    // at the first byte the application did not check.
+    if (png_sig_cmp(sig, checked, to - checked) == 0) return;
+    // Whether the first four bytes (those the application did not check)
+    // match is known as soon as a mismatch is.
+    const unsigned head_end = to < kHeadBytes ? to : kHeadBytes;
     if (checked < head_end && png_sig_cmp(sig, checked, head_end - checked) != 0) {
+        // Bytes the application checked are not in `sig`, so a sibling is
+        // looked for only when there are none.
+        const SiblingFormat *sibling = checked == 0 ? find_sibling(sig, to) : nullptr;
+        if (sibling != nullptr) {
+            // Wait for the whole head: the error must not depend on how
+            // the input was split.
+            if (to < kHeadBytes) return;
+            png_error(ctx, sibling->message);
+        }
         png_error(ctx, "Not a PNG file");
     }
     png_error(ctx, "PNG file corrupted by ASCII conversion");
@@ -97,6 +155,8 @@
         unsigned char local[8] = {0};
         unsigned char *sig = info != nullptr ? info->signature : local;
         png_read_data(ctx, sig + checked, 8 - checked);
+        // With all 8 bytes in, no start is held back as undecided: a return
+        // means that the bytes read here matched.
         check_signature(ctx, sig, checked, checked, 8);
         signature_complete(ctx, checked);
     }
